When LoadProperties meets an integer outside the range, it raises EOutOfRange with the load half done. The new limits are already in force, the previous integers are gone, and only the values before the bad one have been stored. A load refused for its range should leave the limits and the integers as they were, so that a caller who catches the error still has a usable list.

LoadProperties first writes Min and Max, then calls Clear, and then passes the stored integers one by one to Add. The range check only happens during that last loop. By the time a value is refused, the old limits have been overwritten and the old contents are gone. The exception itself is right, but it leaves behind a mixture: the new limits with the first part of the new integers. A caller cannot undo that unless it saved everything beforehand.

Take a list holding {10, 20} with Min and Max both 0, and load Min 1, Max 3 and the integers {2, 4, 3}. Today the 4 raises "Value must be within 1..3", and the list is left with Min 1, Max 3 and the single integer 2. With the new lines the same message is raised, but the list still holds {10, 20} and both limits are still 0. The first offending value is still the one that raises, because the integers are tested in their stored order.

The test has to use the limits that will hold after the load, not the current ones. If the list has Min 0 and Max 3, and the properties carry only Max 9 and the integer 7, the load is valid and must still end with {7}. I therefore work out both limits first, with an absent one falling back to the present field, and test against those. CheckRange reads the members, so it cannot do this before they are assigned. I move its condition and message into a file-local function that takes the limits as parameters, and CheckRange calls that function with Min and Max. This keeps a single wording and a single rule, including the one that equal limits switch the test off.

The alternative is to assign the limits, catch the exception and restore the old state. That needs a copy of the old integers and a second refill that could itself fail. Testing first costs one extra pass over the incoming values and no copy. I keep Clear and Add for the actual filling, so any class that overrides them still sees the same calls when a load succeeds. An override that altered out-of-range values before storing them would now be refused earlier; there is probably none, but that should be checked. The guarantee covers range errors, not a failed allocation during the filling.

Properties without integers behave as before: the limits change, and the integers already in the list are not tested against them. A test should catch EOutOfRange from the first example and then check Min, Max, the count and both old values. It should also pin down the second example, so that nobody later tests against the old limits. The existing round trip, which loads what StoreProperties returned from another list, should give the same result as now.

@@ -11,13 +11,20 @@
 
 namespace suite {
 
-void TIntegerList::CheckRange(std::int32_t value) const {
+namespace {
+
+// Takes the limits as parameters, so that values can be tested against limits not yet in force.
+void CheckWithin(std::int32_t value, std::int32_t low, std::int32_t high) {
     // Equal limits switch the test off, as the defaults 0 and 0 do; with Min 0 and Max 3, the
     // value 4 is refused.
-    if (Min != Max && (value < Min || value > Max)) {
-        throw EOutOfRange("Value must be within " + std::to_string(Min) + ".." + std::to_string(Max));
+    if (low != high && (value < low || value > high)) {
+        throw EOutOfRange("Value must be within " + std::to_string(low) + ".." + std::to_string(high));
     }
 }
+
+}  // namespace
+
+void TIntegerList::CheckRange(std::int32_t value) const { CheckWithin(value, Min, Max); }
 
 void TIntegerList::CheckIndex(int index, int limit) const {
     if (index < 0 || index >= limit) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -154,10 +161,17 @@
 }
 
 void TIntegerList::LoadProperties(const TIntegerListProperties& p) {
-    // The limits come first, so that the integers are tested against the new range; an absent
-    // value leaves its field as it is.
-    if (p.Min) Min = *p.Min;
-    if (p.Max) Max = *p.Max;
+    // An absent value leaves its field as it is.
+    const std::int32_t newMin = p.Min.value_or(Min);
+    const std::int32_t newMax = p.Max.value_or(Max);
+    // The integers are tested against the new range before anything changes, so that a load
+    // refused for its range leaves both the limits and the contents as they were.
+    if (p.Integers) {
+        for (std::int32_t v : *p.Integers) CheckWithin(v, newMin, newMax);
+    }
+    // The limits are set before the integers, because Add tests each value against them again.
+    Min = newMin;
+    Max = newMax;
     if (p.Integers) {
         Clear();
         for (std::int32_t v : *p.Integers) Add(v);
